`kavrim-sim merge` stops at the first file it refuses, and it names missing shards only after every file has passed. Someone collecting the shards of a large hall therefore learns of one interrupted or cut-short report per run. Add a `merge --check SHARD.json...` mode that writes no report. It should print one line per file on standard output, giving its shard or the reason it is refused, then the missing shards, then whether the files can be merged. It should exit 0 if they can and 2 otherwise. Refuse `--check` together with `--json`, `--output` or `--json-output`. Merging without `--check` must behave as it does now.

The loop in `MergeCommand` does two jobs at once. It judges each file, and it leaves the command through `return Refuse(...)` at the first one it does not accept. The search for numbers still null in `fileOfShard` comes after the loop, so it runs only when every file given is good. For a merge that is the right order, because no report may be printed from bad input. For someone still gathering shards it is a slow way to find out what must be played again or copied again.

Take a hall cut into 4 shards and three files. `a.json` holds shard 0, `b.json` holds shard 1 but was interrupted, and `c.json` is cut short. Today the command refuses with "b.json: shard 1 of 4 was interrupted: its report is partial" and status 2. It says nothing about `c.json`. Once `b.json` is left out, the next run names `c.json`, and only the run after that says "shards 1, 2 and 3 of 4 are missing". Three runs are needed for facts that one reading of the files could give.

With `--check` the same three files give everything at once. The first line is "a.json: shard 0 of 4". The second is the interruption text for `b.json`, and the third begins "c.json: cut short: " followed by the reader's reason. Then come "shards 1, 2 and 3 of 4 are missing" and "these files cannot be merged". The status is 2, so a script can wait on this command before it starts the real merge.

I do not want the plain merge to list every refusal instead. The comment on `MergeCommand` in `sim/Merge.h` promises a refusal in one line on the error output with status 2, and scripts may well rely on it. A separate option keeps that promise whole. It also lets the findings go to standard output, which suits them, since in this mode they are the result of the command rather than an error.

The main design question is how to keep the two modes from drifting apart. If the check had its own copy of the tests, a later change to one could leave the other accepting a file that the merge refuses. So I move the judging of one file into `TakeIn`, which returns the reason as a string, or an empty string once the shard is entered. The merge passes the first reason to `Refuse`. The check prints each reason and goes on. The search for absent numbers becomes `MissingShards` in the same way, and both modes use it.

Going on after a refusal sets a condition that the present loop never had to meet: a refused file must leave no trace. Today `fileOfShard` is sized before the test for `report.partial`. That is harmless when the command returns on the next line, but in a check it would let an interrupted report decide how many shards the hall has. I size the vector only after the hall and the interruption have been judged. At that point the only refusal left is a number given twice, and that cannot happen for the first shard entered, whose slot is still null.

The message about a foreign shard needs the same care. It names `files.front()` as the file compared against, which is correct today because any earlier refusal has already ended the command. In a check the first file may itself have been refused, and naming it would point the user at the wrong report. I look up the file name in `fileOfShard` under the number of the first shard entered. In a plain merge that shard always comes from `files.front()`, so the text there is unchanged.

The order of the tests stays as it is: unreadable, cut short or otherwise unsound, then a foreign hall, then interrupted, then given twice. A foreign shard that is also partial is still named as foreign. Because the order and the texts are kept, the first refusal line of a check is the same text that the plain merge prints after its "kavrim-sim merge: " prefix.

One consequence deserves a decision. A shard whose only file is refused also counts as missing, as shards 1 and 2 could in the example if `c.json` was meant to be shard 2. I think that is the useful reading, because the last lines then tell the user which shards are still needed in good form. If no file at all is accepted, the number of shards is unknown. `fileOfShard` is then empty, `MissingShards` returns an empty string, and only the refusals and the verdict are printed.

Another limit comes with comparing against the first accepted shard. If the first file belongs to the wrong hall but is sound, the files after it are the ones reported as foreign. The plain merge has the same point of view, and the message names both files, so the user can see which is the odd one out. Choosing the most common hall instead would make the check disagree with the command it is meant to predict, so I leave that alone.

A duplicate with nothing missing is worth thinking through as well. Given `a.json` for shard 0 of 2, `b.json` for shard 1 and `a.json` again, the check prints two accepted lines and "shard 0 of 2 given twice: a.json and a.json". No number is missing, yet the merge would refuse these arguments. The verdict therefore has to depend on both conditions, refused files and missing shards, and the status is 2 here too.

Since a check prints no report, the three options that shape or place a report mean nothing beside it. Ignoring them silently would leave someone waiting for a file that never comes, so I refuse the combination with status 2. I test this after the arguments are all read, so the order of the options does not matter. `--check` with no files still gets the existing "no shard reports given" refusal, because that test comes first.

The summing and printing stages need no change of substance. They work on `shards` and `fileOfShard`, and a structured binding to the gathered pair keeps both names for the code that follows, now as const. Being const suits that stage, because the merge goes on to take pointers to the reports by shard number, and they must not move. The usage text gains the second form of the command and a description of the option, and the comment at the head of the file should mention the mode too.

Tests should pin the new mode down and guard the old one. For the check, I want the mixed example above with its lines in file order, a whole hall giving "the hall is whole: these files can be merged" and status 0, a duplicate with no shard missing, and an interrupted first file followed by good shards. A first file that is refused, then a good shard, then a foreign one should show that the message names the good file. For the plain merge, each refusal should keep its text, its single line and its status. The refusal of `--check` with each of the three report options completes the set.

@@ -25,13 +25,18 @@
 // each file, compares it with the first one read and enters it under its shard number, and goes on
 // once no number is left empty. The machines are then summed up in the hall's order and printed
 // through WriteReports. Each refusal returns before that call, so bad input writes no report.
+// With --check the files are judged by the same rules, but all of them, and nothing is summed up.
 const char* const mergeUsage = "usage: kavrim-sim merge [--json] [--output FILE] [--json-output FILE] SHARD.json...\n"
+                               "       kavrim-sim merge --check SHARD.json...\n"
                                "Reads the shard reports of one hall (kavrim-sim --machines K --shard I/N --json)\n"
                                "and prints the hall's report, the same as the run of the whole hall.\n"
                                "\n"
                                "  --json               the report as JSON\n"
                                "  --output FILE        the report to FILE rather than to standard output\n"
                                "  --json-output FILE   the JSON report to FILE as well\n"
+                               "  --check              no report: a line for each file, its shard or why it is\n"
+                               "                       refused, then the shards missing; status 0 when the\n"
+                               "                       files can be merged, 2 when they cannot\n"
                                "  --help               this text\n"
                                "\n"
                                "The files are written beside their places and renamed once whole: a merge that\n"
@@ -82,11 +87,94 @@
     return text;
 }
 
+// The shards taken in so far, all of one hall, and the file each came from.
+struct Gathered {
+    std::vector<ShardReport> shards;       // in the order of the files
+    std::vector<const char*> fileOfShard;  // by shard number, once a shard is in; null: not seen yet
+};
+
+// "shard 2 of 4", as the messages name it.
+std::string NameOf(const ShardReport& report)
+{
+    return "shard " + std::to_string(report.shard) + " of " + std::to_string(report.shards);
+}
+
+// Reads a file and enters its shard. Gives back why the file is refused, or "" once its shard is
+// in. A refused file leaves `gathered` as it was, so that the files after it can still be judged.
+std::string TakeIn(const char* file, Gathered& gathered)
+{
+    const std::string name = file;
+    std::string text, why;
+    if (!Slurp(file, text)) return name + ": cannot be read: " + std::strerror(errno);
+    ShardReport report;
+    switch (ReadShardReport(text, report, why)) {
+    case ShardRead::Read: break;
+    case ShardRead::CutShort: return name + ": cut short: " + why;
+    case ShardRead::NotAShard: return name + ": not a kavrim-sim shard report: " + why;
+    case ShardRead::Unsound: return name + ": " + why;
+    }
+    if (!gathered.shards.empty()) {
+        // Comparing with the first shard is enough: if each agrees with it, they all belong to one
+        // hall. It comes before the test for an interrupted shard, so a foreign shard is named as
+        // such even when it is partial.
+        const ShardReport& first = gathered.shards.front();
+        const std::string difference = HallDifference(report, first);
+        if (!difference.empty())
+            return name + ": a shard of another hall than " +
+                   gathered.fileOfShard[static_cast<std::size_t>(first.shard)] + "'s: " + difference;
+    }
+    if (report.partial) return name + ": " + NameOf(report) + " was interrupted: its report is partial";
+    // The first shard taken in sets how many there must be.
+    if (gathered.shards.empty()) gathered.fileOfShard.assign(static_cast<std::size_t>(report.shards), nullptr);
+    // A reference to the slot, so one lookup serves both to find an earlier file of this number
+    // and to enter this one. The shard number must be below the count the first shard gave.
+    const char*& seen = gathered.fileOfShard[static_cast<std::size_t>(report.shard)];
+    if (seen) return NameOf(report) + " given twice: " + seen + " and " + file;
+    seen = file;
+    gathered.shards.push_back(std::move(report));
+    return "";
+}
+
+// With shards 0 and 2 of 4 taken in, "shards 1 and 3 of 4 are missing"; "" when none is missing,
+// or when no shard was taken in to tell how many there must be.
+std::string MissingShards(const Gathered& gathered)
+{
+    std::vector<long long> missing;
+    for (std::size_t shard = 0; shard < gathered.fileOfShard.size(); ++shard)
+        if (!gathered.fileOfShard[shard]) missing.push_back(static_cast<long long>(shard));
+    if (missing.empty()) return "";
+    return (missing.size() == 1 ? "shard " : "shards ") + Listed(missing) + " of " +
+           std::to_string(gathered.fileOfShard.size()) + (missing.size() == 1 ? " is" : " are") + " missing";
+}
+
+// merge --check: says of every file what a merge would make of it, and gives back the exit status.
+int CheckShards(const std::vector<const char*>& files)
+{
+    Gathered gathered;
+    bool refused = false;
+    for (const char* file : files) {
+        const std::string why = TakeIn(file, gathered);
+        if (why.empty()) {
+            std::printf("%s: %s\n", file, NameOf(gathered.shards.back()).c_str());
+        } else {
+            std::printf("%s\n", why.c_str());
+            refused = true;
+        }
+    }
+    const std::string missing = MissingShards(gathered);
+    if (!missing.empty()) std::printf("%s\n", missing.c_str());
+    // A file too many stops a merge as well, even when no shard is missing.
+    const bool whole = !refused && missing.empty();
+    std::puts(whole ? "the hall is whole: these files can be merged" : "these files cannot be merged");
+    return whole ? 0 : refusedStatus;
+}
+
 }  // namespace
 
 int MergeCommand(int argc, char** argv)
 {
     bool json = false;
+    bool check = false;
     const char* output = nullptr;
     const char* jsonOutput = nullptr;
     std::vector<const char*> files;
@@ -101,6 +189,8 @@
         }
         if (is("--json")) {
             json = true;
+        } else if (is("--check")) {
+            check = true;
         } else if (is("--output") || is("--json-output")) {
             // What follows is taken as a file name even if it begins with '-'. When an option is
             // given twice the last file counts.
@@ -117,49 +207,21 @@
     }
     if (files.empty()) return Refuse("no shard reports given (see merge --help)");
 
-    std::vector<ShardReport> shards;
-    std::vector<const char*> fileOfShard;  // by shard number, once the first file is read
+    if (check) {
+        if (json || output || jsonOutput)
+            return Refuse("--check prints no report: leave out --json, --output and --json-output");
+        return CheckShards(files);
+    }
+
+    Gathered gathered;
     for (const char* file : files) {
-        std::string text, why;
-        if (!Slurp(file, text)) return Refuse(std::string(file) + ": cannot be read: " + std::strerror(errno));
-        ShardReport report;
-        switch (ReadShardReport(text, report, why)) {
-        case ShardRead::Read: break;
-        case ShardRead::CutShort: return Refuse(std::string(file) + ": cut short: " + why);
-        case ShardRead::NotAShard: return Refuse(std::string(file) + ": not a kavrim-sim shard report: " + why);
-        case ShardRead::Unsound: return Refuse(std::string(file) + ": " + why);
-        }
-        const std::string which = "shard " + std::to_string(report.shard) + " of " + std::to_string(report.shards);
-        if (!shards.empty()) {
-            // Comparing with the first report is enough: if each agrees with it, they all belong
-            // to one hall. It comes before the test for an interrupted shard, so a foreign shard
-            // is named as such even when it is partial.
-            const std::string difference = HallDifference(report, shards.front());
-            if (!difference.empty())
-                return Refuse(std::string(file) + ": a shard of another hall than " + files.front() +
-                              "'s: " + difference);
-        } else {
-            // The first report sets how many shards there must be; null marks a number not seen
-            // yet.
-            fileOfShard.assign(static_cast<std::size_t>(report.shards), nullptr);
-        }
-        if (report.partial) return Refuse(std::string(file) + ": " + which + " was interrupted: its report is partial");
-        // A reference to the slot, so one lookup serves both to find an earlier file of this
-        // number and to enter this one. The shard number must be below the count the first report
-        // gave.
-        const char*& seen = fileOfShard[static_cast<std::size_t>(report.shard)];
-        if (seen) return Refuse(which + " given twice: " + seen + " and " + file);
-        seen = file;
-        shards.push_back(std::move(report));
-    }
-    std::vector<long long> missing;
-    // With shards 0 and 2 of 4 given, this collects 1 and 3, and the message reads "shards 1 and 3
-    // of 4 are missing".
-    for (std::size_t shard = 0; shard < fileOfShard.size(); ++shard)
-        if (!fileOfShard[shard]) missing.push_back(static_cast<long long>(shard));
-    if (!missing.empty())
-        return Refuse((missing.size() == 1 ? "shard " : "shards ") + Listed(missing) + " of " +
-                      std::to_string(fileOfShard.size()) + (missing.size() == 1 ? " is" : " are") + " missing");
+        const std::string why = TakeIn(file, gathered);
+        if (!why.empty()) return Refuse(why);
+    }
+    const std::string missing = MissingShards(gathered);
+    if (!missing.empty()) return Refuse(missing);
+    // Whole, and no longer to change: what follows points into the shards.
+    const auto& [shards, fileOfShard] = gathered;
 
     // The machines in the hall's order, their figures added up in that order, as the hall
     // adds them: the doubles come out the same to the last bit.
